The message box gives its text a fixed area inside a box of fixed size. A message that wraps to more lines than the area holds loses its end. A single long word, such as a path or a link, loses its right part. The user is then asked to confirm or dismiss something that cannot be read in full.

Let the box become higher and wider when its text needs it, as far as the screen has room. It should still open centred, with the buttons and the optional check box below the text. Messages that fit today must look exactly as they do now.

The constructor builds `text_` at a literal place and size: left 100, top 70, width 293, height 80. The text plays no part in those numbers. The `Dialog` base gets a box of 418 by 210 in the same way, centred with the literals 209 and 105. Whatever the caller passes has to live inside 293 by 80 pixels, in the bold font as well as in the plain one.

There are two ways to exceed that area. A long message wraps to more lines than 80 pixels hold, and the lines at the bottom are cut. A single word wider than 293 pixels has no place to wrap, so its end is cut on the right. The second case is realistic here, because the program's start registers this box as the reporter for links the shell cannot open, and such a message probably carries a path or a link.

The label header already declares what I need. `wrapped_text_height` gives the height of a text that wraps within a given width, and `single_line_width` gives the width on one line. Their comment says that dialogs measure where a text would otherwise be cut, so this box should do the same.

I settle the width first. `longest_word_width` splits the text at blanks, tabs and line ends and takes the widest piece, because wrapping probably happens only between words. `text_size_for` then uses that width if it exceeds 293, and measures the height within the width it has just chosen. The order matters: a wider label needs fewer lines, so a height measured at 293 would often be too large.

Both directions have a lower and an upper bound. The lower bound is the present size, so a short text keeps the 293 by 80 label and the 418 by 210 box. The upper bound comes from the screen. The box may become as wide as the screen, and as high as the screen less twice `check_box_room`. A text beyond those limits is still cut, but a box that runs off the screen would be worse, since its buttons could become unreachable.

The factor of two in the height limit comes from the way the check box is added. `set_check_box` makes the box 25 pixels higher, and `resize_dialog` keeps the top-left, so all of that goes to the bottom edge. The box is centred before it grows, so a free strip of 25 pixels must exist below it, and centring then leaves the same above. On a screen 1080 high the tallest box is 1030. It opens at 540 - 515 = 25 and ends at 1055, or at 1080 once the check box is there.

An alternative is to construct the standard box and call `resize_dialog` in the constructor body, as `set_check_box` does. I decide against it because the width changes now too. The base has a close button and a minimise button at the top right, and they are probably placed from the width the base constructor receives. Nothing in the declaration of `resize_dialog` promises to move them. Passing the final size to the base avoids that question, and the first background is generated at the right size as well.

The price is that the text is measured several times, because the base takes its position and size as four separate arguments and there is no member to hold a result before the base exists. I accept that. The texts are short, the measuring happens once per box that opens, and a stored size would need a change to the class declaration. After construction nothing is measured again: `growth_of` reads the label's own size and subtracts the standard one, so the label is the single record of how much the box grew.

Another option is to leave the box narrow and put line breaks into long words. That would alter the text the label holds, which a caller can read through `text_label()`, and a path with foreign breaks in it is harder to read. Widening leaves the text alone.

Everything under the label has to follow. The three buttons are created on row 160, and two branches of the layout switch move them with literals on that same row: 157 for the OK button, 158 and 283 for Yes and No. If only the constructor positions followed the text, those branches would pull the buttons back up into a tall label. `button_place` therefore supplies all of these positions. It adds the full extra height to the row and half of the extra width to the column, so that the row of buttons keeps its place relative to the middle of the box. The check box keeps its left edge at 100, in line with the text, and moves down by the extra height.

Take a plain text without long words that wraps to 130 pixels at a width of 293. Today the label is 80 high, so the last 50 pixels of the text are lost, while the box stays at 210. With the new code the label is 293 by 130 and the box is 418 by 260, with its top at half the screen height minus 130. The buttons sit on row 210. The check box starts at 245, and showing it makes the box 285 high.

Now take a short message with one link that is 500 pixels wide. Today its last 207 pixels are cut off. With the new code, on a screen 1920 wide where the label may reach 1795, the label becomes 500 wide and the box 625. The OK button's column goes from 157 to 157 + 103 = 260. For a text that fits, the growth is zero in both directions: the top-left is again half the screen minus 209 and minus 105, the buttons are on row 160, and the check box still takes the box from 210 to 235.

`set_check_box` keeps its `grown_` guard, so a further call still replaces the text and the function without resizing again. Only the size it asks for changes: its width and height now include the label's growth. Without that, adding the check box to a tall box would shrink it back to 235 and hide the buttons. The dialogs for file transfers, links and application choice all add a check box, so this combination is likely to occur.

A test should first pin down the standard case: a short text gives a 418 by 210 box, and 235 with the check box. Then a text with many line breaks should give a label as high as `wrapped_text_height` reports, with the visible buttons starting below its bottom edge in each layout, also after `set_check_box`. A message with one long unbroken word should give a label at least as wide as `single_line_width` reports for that word, provided the screen has room. An extremely long text should leave the box within the screen. The generated background at unusual sizes still has to be checked by eye, since it is painted for whatever client size the window has.

@@ -3,35 +3,96 @@
  * a callback, a result code or both. The constructor makes all three buttons first and then
  * relabels, moves or hides them. A wired button goes through its end_ method into answer(), which
  * runs the callback before it closes the box. Callers can block in run() and read the result, or
- * pass function objects and let those react.
+ * pass function objects and let those react. The label is made as large as the text needs, within
+ * the limits of the screen; the box grows with it and whatever lies under the label moves down.
  */
 #include "gui/dialogs/message_box.hpp"
 
 #include "foundation/texts.hpp"
 #include "windows/system.hpp"
 
+#include <algorithm>
+
 namespace ds::gui::dialogs {
 
 namespace {
-// The constructor centres the box with the literals 209 and 105, the halves of 418 and 210, so a
-// new size needs new offsets there too.
-constexpr int box_width = 418;
-constexpr int box_height = 210;
-// room for the check box below the buttons
-constexpr int grown_height = 235;
+// The standard box, for a text that fits the standard label. A larger label adds to the box what
+// it has beyond its standard size.
+constexpr long box_width = 418;
+constexpr long box_height = 210;
+// the standard label
+constexpr long text_left = 100;
+constexpr long text_top = 70;
+constexpr long text_width = 293;
+constexpr long text_height = 80;
+// the rows under the label while it has its standard height
+constexpr long buttons_top = 160;
+constexpr long check_box_top = 195;
+// what the check box adds to the height of the box
+constexpr long check_box_room = 25;
+
+font text_font(bool bold) { return bold ? font::bold() : font(); }
+
+// A line breaks only between words, so the widest word decides how narrow the label may be.
+long longest_word_width(const font& f, const std::wstring& text) {
+    const wchar_t* const blanks = L" \t\r\n";
+    long longest = 0;
+    std::size_t begin = text.find_first_not_of(blanks);
+    while (begin != std::wstring::npos) {
+        const std::size_t end = text.find_first_of(blanks, begin);
+        longest = std::max(longest, controls::single_line_width(f, text.substr(begin, end - begin)));
+        begin = text.find_first_not_of(blanks, end);
+    }
+    return longest;
+}
+
+// The label's size: never below the standard one, and never so large that the box leaves the
+// screen. The check box lengthens the centred box at the bottom only, so its room is kept free
+// twice, below the box and above it.
+basic_size<long> text_size_for(const std::wstring& text, bool bold) {
+    const font f = text_font(bold);
+    const long widest = GetSystemMetrics(SM_CXSCREEN) - (box_width - text_width);
+    const long highest = GetSystemMetrics(SM_CYSCREEN) - (box_height - text_height) - 2 * check_box_room;
+    const long width = std::max(text_width, std::min(longest_word_width(f, text), widest));
+    // measured within the final width: a wider label needs fewer lines
+    const long height = std::max(text_height, std::min(controls::wrapped_text_height(f, text, width), highest));
+    return {width, height};
+}
+
+basic_size<long> box_size_for(const std::wstring& text, bool bold) {
+    const basic_size<long> label = text_size_for(text, bold);
+    return {box_width + label.cx - text_width, box_height + label.cy - text_height};
+}
+
+// what the label has beyond its standard size
+basic_size<long> growth_of(const controls::Label& label) {
+    const basic_size<long> now = label.size();
+    return {now.cx - text_width, now.cy - text_height};
+}
+
+// Where a button goes whose left edge is x in the standard box: half of the extra width keeps the
+// row of buttons in the middle.
+basic_point<long> button_place(long x, const controls::Label& label) {
+    const basic_size<long> growth = growth_of(label);
+    return {x + growth.cx / 2, buttons_top + growth.cy};
+}
 } // namespace
 
 MessageBoxAdvanced::MessageBoxAdvanced(const std::wstring& caption, const std::wstring& text, std::int32_t layout,
                                        bool modal, bool bold, std::function<void()> on_ok, std::function<void()> on_yes,
                                        std::function<void()> on_no, std::function<void()> on_cancel)
-    : Dialog(caption, 3, modal, nullptr, true, false, GetSystemMetrics(SM_CXSCREEN) / 2 - 209,
-             GetSystemMetrics(SM_CYSCREEN) / 2 - 105, box_width, box_height),
-      text_(font_alignment_h::left, this, text, 0, bold ? font::bold() : font(), RGB(255, 255, 255), 100, 70, 293, 80),
-      left_(texts::common_text(2), {60, 160}, controls::Button::bsize::text, this, true),
-      middle_(texts::common_text(3), {175, 160}, controls::Button::bsize::text, this, true),
-      right_(texts::common_text(4), {290, 160}, controls::Button::bsize::text, this, true),
-      check_box_(L"", this, {}, 100, 195, 230, 15), on_ok_(std::move(on_ok)), on_yes_(std::move(on_yes)),
-      on_no_(std::move(on_no)), on_cancel_(std::move(on_cancel)) {
+    : Dialog(caption, 3, modal, nullptr, true, false,
+             GetSystemMetrics(SM_CXSCREEN) / 2 - box_size_for(text, bold).cx / 2,
+             GetSystemMetrics(SM_CYSCREEN) / 2 - box_size_for(text, bold).cy / 2, box_size_for(text, bold).cx,
+             box_size_for(text, bold).cy),
+      text_(font_alignment_h::left, this, text, 0, text_font(bold), RGB(255, 255, 255), text_left, text_top,
+            text_size_for(text, bold).cx, text_size_for(text, bold).cy),
+      // from here on the places follow from the size of text_, which is made before them
+      left_(texts::common_text(2), button_place(60, text_), controls::Button::bsize::text, this, true),
+      middle_(texts::common_text(3), button_place(175, text_), controls::Button::bsize::text, this, true),
+      right_(texts::common_text(4), button_place(290, text_), controls::Button::bsize::text, this, true),
+      check_box_(L"", this, {}, text_left, check_box_top + growth_of(text_).cy, 230, 15), on_ok_(std::move(on_ok)),
+      on_yes_(std::move(on_yes)), on_no_(std::move(on_no)), on_cancel_(std::move(on_cancel)) {
     check_box_.hide();
     // The buttons call the virtual end_ methods and not the stored functions, so a press also sets
     // the result and closes the box when the caller passed no function.
@@ -47,7 +108,7 @@
         [[fallthrough]];
     case MessageBoxAdvanced::ok:
         middle_.set_text(texts::common_text(1));
-        middle_.move_to({157, 160});
+        middle_.move_to(button_place(157, text_));
         middle_.set_click_callback(ok);
         set_default_button(&middle_);
         set_on_cancel({});
@@ -63,8 +124,8 @@
         right_.hide();
         break;
     case yes_no:
-        left_.move_to({158, 160});
-        middle_.move_to({283, 160});
+        left_.move_to(button_place(158, text_));
+        middle_.move_to(button_place(283, text_));
         left_.set_click_callback(yes);
         middle_.set_click_callback(no);
         set_default_button(&left_);
@@ -96,12 +157,14 @@
 
 MessageBoxAdvanced::~MessageBoxAdvanced() = default;
 
-// The check box ends at 195 + 15 = 210, the bottom edge of the original box, so the box must grow
-// before it is shown. A further call replaces text and function but does not resize again.
+// The check box ends at 195 + 15 = 210, the bottom edge of the standard box, and a larger label
+// moves both down alike, so the box must grow before the check box is shown. A further call
+// replaces text and function but does not resize again.
 void MessageBoxAdvanced::set_check_box(const std::wstring& text, std::function<void(bool)> changed) {
     if (!grown_) {
         grown_ = true;
-        resize_dialog(box_width, grown_height);
+        const basic_size<long> growth = growth_of(text_);
+        resize_dialog(box_width + growth.cx, box_height + growth.cy + check_box_room);
     }
     check_box_.set_text(text);
     check_box_.set_change_callback(std::move(changed));
